The B-rep command tests barely exercise bad input. One file of junk goes through info, and a missing model through mesh, where only the exit code is looked at. Nothing covers an empty model or one cut off in its header, a malformed picture size, a subcommand without its file, or a document asked to hold the same B-rep twice or open something unreadable. The byte comparison also passes when both files are missing. Please cover these cases, including that failed runs leave no output, so that a regression in refusing bad input shows up.

I start with what the hostile file test pins down today. It writes 3000 copies of the byte 0x07, runs `brep info` on the file, and expects exit code 1 and "cannot read" on stderr. It then runs `brep mesh` on a model that does not exist and checks only that the code is 1. After that come two usage errors with code 2, for `brep` alone and for the unknown subcommand `frobnicate`.

That leaves gaps on the command's own ground. The test's name promises a message, but the missing model case never looks at stderr, so a silent exit with 1 passes. It also does not look at the output path, so a run that leaves an empty STL file behind passes too. Both checks belong beside the existing one, because they concern the same run.

The `Bytes` helper has a weakness that its own comment admits: a missing file reads as an empty string, so two missing files compare equal. The document test relies on comparisons such as `Bytes(path)` against `Bytes(again)`. If neither file exists, that is "" against "", and the check passes without having compared anything. With an `EXPECT_TRUE` on `file.is_open()` inside the helper, the same situation gives two failures that name the path. I prefer that to a check before each comparison, because a later caller of `Bytes` gets it without having to remember it.

Next is the kind of damage. Junk is the easy case, since its first byte is already wrong. Two more realistic cases are an empty file and a file that begins correctly and then stops. For the second I take a real box sample and keep its first 16 bytes. I deliberately do not cut a sample in the middle: a reader may well salvage the early part of such a file, and whether it should is not something this test can decide. With 16 bytes there is no geometry to salvage, and I expect the 3DM header itself to be incomplete.

Those two files should go through each of the commands that read a model: info, mesh and render. They probably share one reading path, but the exit code and the output file are handled per command, so a test of info says little about the other two. For mesh and render I also check that the output does not exist afterwards. The program's convention is that results are written through `TezOutputFile`, so that an interrupted run leaves no half-written file, and a run that never got a model has even less reason to leave one.

I keep the message check loose for these runs. "cannot read" is what the junk file gives under info, and that check stays as it is. For an empty file, a short file or a missing one, the wording may differ, so I only require that stderr is not empty. A test that guessed the text would be pinning something I have not established.

For the usage side, 2 is the program's documented exit code for bad usage. `brep info` and `brep mesh` with no file at all belong there next to the missing subcommand. I leave `brep render` without arguments out, because the separate top-level render command accepts an empty argument list, and I do not want to assert a rule for the B-rep variant on a guess.

The picture size is the other value that a user types by hand. The picture test only passes "160x120". I add "160", which has no height, "0x120", which has a zero width, and "wide", which has no numbers. `TezParsePictureSize` takes sizes of the form WxH from a lower bound of 16 by default, so none of the three is a size, and each should end with code 2 and no picture. I run them against the good box model that the test already has, so the size is the only thing wrong and a reading failure cannot hide it.

Below the command line, `TezBrepRhino` has a contract of its own: a failed read answers null, the reason is in `GetLastError`, and reading the reason clears it. I test this with an empty byte vector, with 3000 bytes of value 7, and with a missing path given to `ReadFromFile`. For the byte vectors, the first `GetLastError` must have a positive length and the second a length of 0. Since that error outlives a single call, the test reads it once at the start, so a reason left by an earlier test cannot be mistaken for its own.

The same test covers `TezDocBrep::Create` with a null reference, which is documented to throw `std::runtime_error`. It is the natural next step after a failed read: a caller that forgets to check the null brep gets an exception instead of a document object without geometry. I create a `TezHostApplication` in this test as well, as the document test does, so that these calls run in the same surroundings as there.

In the document test, `AddObject` is called once and must succeed. Its contract is to answer false for a null object and for one already held. If the second add were accepted, the file would hold the same B-rep twice. So right after the successful add I add the same object again, then a null one, and expect false both times and one object in the list. This sits before the first save, so the byte comparisons that follow would also run on a document that has been through refused adds.

Opening is the last part. `OpenDocument` answers a document whose last error is `DocumentOpenError` and keeps the active document when the file is missing or is not a document. I try both, the second with 3000 bytes of 0x07 under the document extension. After each attempt, the active document must still be the one opened earlier, and at the end that document must still hold its one object. I do this after the last byte comparison, so it cannot disturb the round trip.

There is some shared code to settle. Several tests now write a file of chosen content, so the inline `std::ofstream` block becomes a small helper that also checks that the write succeeded; otherwise a full disk would turn the junk case into an empty file case without anyone noticing. A second helper answers whether a path can be opened, and a third runs a command line that must fail with code 1 and some text. I pull in the standard headers for `uint8_t`, `std::runtime_error` and `std::vector` directly, because the tests now name all three.

Cleanup needs care as well. The junk document joins the list of files to remove, and the comment there says that files are removed whether or not the checks passed. That does not hold for an `ASSERT`, and I need one before dereferencing the refused document, so the comment should speak of `EXPECT` only. All of this is test code that expects documented behaviour, so the program itself stays as it is, and what I have to confirm by running the tests is mainly the exit code 2 for malformed sizes.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,32 @@
 std::string Bytes(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as an empty string, so two missing files would compare equal.
+    // A missing file would read as an empty string, and two missing files would compare equal: it
+    // fails the test here instead.
+    EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void WriteBytes(std::string const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+bool Exists(std::string const& path) { return std::ifstream(path).is_open(); }
+
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Runs a brep subcommand that must exit with 1 and say something on stderr; the wording is left
+// open.
+void ExpectFailure(TezArgs const& args)
+{
+    CliRun run(args);
+    EXPECT_EQ(run.code, 1) << args[1] << ": " << run.stdoutText;
+    EXPECT_FALSE(run.stderrText.empty()) << args[1];
+}
 
 } // namespace
 
@@ -125,6 +149,14 @@
     int const difference =
         std::abs(middle[0] - corner[0]) + std::abs(middle[1] - corner[1]) + std::abs(middle[2] - corner[2]);
     EXPECT_GT(difference, 40);
+
+    // The model is good, so only the size can be at fault: no height, a zero width, no numbers.
+    std::string const refused = Temp("refused.png");
+    for (char const* size : {"160", "0x120", "wide"})
+    {
+        EXPECT_EQ(CliRun({"brep", "render", model, "-o", refused, "--size", size}).code, 2) << size;
+        EXPECT_FALSE(Exists(refused)) << size;
+    }
     std::remove(model.c_str());
     std::remove(png.c_str());
 }
@@ -132,25 +164,68 @@
 TEST(BrepCommand, HostileFilesFailWithAMessage)
 {
     std::string const garbage = Temp("garbage.3dm");
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        // 3000 copies of one byte give no valid header, so reading must fail with a message, not
-        // crash.
-        out << std::string(3000, '\x07');
-    }
+    // 3000 copies of one byte give no valid header, so reading must fail with a message, not
+    // crash.
+    WriteBytes(garbage, std::string(3000, '\x07'));
     CliRun bad({"brep", "info", garbage});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(Has(bad.stderrText, "cannot read")) << bad.stderrText;
-    // A missing input also exits with 1; usage errors, a missing or unknown subcommand, exit with
-    // 2.
+    // A missing input also exits with 1, says why and leaves no output; usage errors, a missing or
+    // unknown subcommand or one without its file, exit with 2.
     CliRun missing({"brep", "mesh", Temp("none.3dm"), "-o", Temp("none.stl")});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(missing.stderrText.empty());
+    EXPECT_FALSE(Exists(Temp("none.stl")));
     EXPECT_EQ(CliRun({"brep"}).code, 2);
     EXPECT_EQ(CliRun({"brep", "frobnicate", "x"}).code, 2);
+    EXPECT_EQ(CliRun({"brep", "info"}).code, 2);
+    EXPECT_EQ(CliRun({"brep", "mesh"}).code, 2);
     CliRun help({"brep", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(Has(help.stdoutText, "render")) << help.stdoutText;
     std::remove(garbage.c_str());
+}
+
+TEST(BrepCommand, EmptyAndCutOffModelsFailWithoutLeavingOutput)
+{
+    std::string const model = Temp("whole.3dm"), cut = Temp("cut.3dm"), empty = Temp("empty.3dm");
+    std::string const stl = Temp("cut.stl"), png = Temp("cut.png");
+    ASSERT_EQ(CliRun({"brep", "sample", "box", "-o", model}).code, 0);
+    // 16 bytes begin like a real model but end before any geometry; a longer piece might be
+    // salvaged by the reader.
+    std::string const whole = Bytes(model);
+    ASSERT_GT(whole.size(), 16u);
+    WriteBytes(cut, whole.substr(0, 16));
+    WriteBytes(empty, "");
+    for (std::string const& file : {cut, empty})
+    {
+        SCOPED_TRACE(file);
+        ExpectFailure({"brep", "info", file});
+        ExpectFailure({"brep", "mesh", file, "-o", stl});
+        EXPECT_FALSE(Exists(stl));
+        ExpectFailure({"brep", "render", file, "-o", png});
+        EXPECT_FALSE(Exists(png));
+    }
+    for (std::string const& file : {model, cut, empty})
+        std::remove(file.c_str());
+}
+
+TEST(BrepCommand, UnreadableModelsGiveAReasonAndNoBrep)
+{
+    TezHostApplication app;
+    // Reading the reason clears it, so one left by an earlier test is gone after this.
+    TezBrepRhino::GetLastError();
+    for (std::vector<uint8_t> const& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(3000, 7)})
+    {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(TezBrepRhino::CreateFromBytes(bytes));
+        EXPECT_GT(TezBrepRhino::GetLastError().Length(), 0);
+        EXPECT_EQ(TezBrepRhino::GetLastError().Length(), 0);
+    }
+    EXPECT_FALSE(TezBrepRhino::ReadFromFile(TezString(Temp("none.3dm").c_str())));
+    EXPECT_GT(TezBrepRhino::GetLastError().Length(), 0);
+    // The null of a failed read cannot become a document object.
+    EXPECT_THROW(TezDocBrep::Create(TezRef<TezBrep>()), std::runtime_error);
 }
 
 TEST(BrepCommand, DocumentWithABrepSavesAndOpensAgainToTheSameBytes)
@@ -168,6 +243,10 @@
     object->SetColor({0.2f, 0.5f, 0.7f, 1.0f});
     object->SetVisible(false);
     ASSERT_TRUE(document->AddObject(object));
+    // An object already held and a null one are refused, and the list stays as it was.
+    EXPECT_FALSE(document->AddObject(object));
+    EXPECT_FALSE(document->AddObject(TezRef<TezDocumentObject>()));
+    EXPECT_EQ(document->GetObjects().size(), 1u);
 
     std::string const path = Temp("doc.mvne"), twice = Temp("doc2.mvne"), again = Temp("doc3.mvne");
     document->Save(TezString(path.c_str()));
@@ -194,7 +273,19 @@
     // to the very same bytes.
     opened->Save(TezString(again.c_str()));
     EXPECT_EQ(Bytes(path), Bytes(again));
-    // Every file this test wrote is removed, whether or not the checks passed.
-    for (std::string const& file : {path, twice, again})
+
+    // Neither a missing file nor one that is no document takes the place of the open document.
+    std::string const foreign = Temp("foreign.mvne");
+    WriteBytes(foreign, std::string(3000, '\x07'));
+    for (std::string const& file : {Temp("none.mvne"), foreign})
+    {
+        TezRef<TezDocument> refused = app.OpenDocument(TezString(file.c_str()));
+        ASSERT_TRUE(refused) << file;
+        EXPECT_EQ(TezHostApplication::DocumentOpenError, refused->GetLastError()) << file;
+        EXPECT_EQ(app.GetActiveDocument().Get(), opened.Get()) << file;
+    }
+    EXPECT_EQ(objects.size(), 1u);
+    // Every file this test wrote is removed, even when an EXPECT above failed.
+    for (std::string const& file : {path, twice, again, foreign})
         std::remove(file.c_str());
 }
